When a browser test clicks a list row that is not there, the fixture gives little help. Clicking by row number presses a computed point whether or not a row is there, so the mistake shows up later as a puzzling failure. Clicking a directory that was not found dereferences a null pointer, and clicking an unlisted preset or directory reports just its name. We want such a click to fail on the spot and say which rows the list holds, plus the search text where presets are concerned. Clicks on existing rows must keep working as they do now.

The row helpers work by geometry. clickRow and clickRowIcon scroll the row into view, ask the list for its rectangle, and press a point computed from that rectangle. Nothing between the rectangle and the press asks whether the row exists. As far as I know, getRowPosition in JUCE is plain arithmetic on the row number, so it returns a rectangle for row 40 of a three-row list just as readily as for row 1. The press then goes to empty space or to whatever else lies at that point.

That matters because tests do pass computed rows. PresetBrowserTest.cpp, for one, passes the result of indexOf straight to clickRow, and clickDirectory itself relies on indexOf giving a negative row for a directory that is not listed. With such a row, clickRow aims above the first row and the test carries on. The first visible symptom is then a later expectation about a selection or a star, several steps away from the wrong click.

clickDirectory and clickPreset do check the row, but their messages carry only the name of the thing that was wanted. For a preset that is rarely enough. It may be missing because the wrong directory is chosen, because a search hides it, or because the list was never read again, and the name does not tell these apart. clickDirectory also has a sharper problem: tests call it with the result of findDirectory, which can be null. indexOf then presumably gives a negative row, and the failure message calls getName through the null pointer, so the test program probably crashes where it should report a failed assertion.

For the row number, I ask the list itself. getRowContainingPosition takes a point in the list's coordinates and answers with the row there, or -1 when there is none. Comparing that answer with the requested row checks the exact point I am about to click. The alternative is to compare the row with the number of items in the model, but that says nothing about the point, and clickRow receives only a ListBox, not its model. The check goes into both clickRow and clickRowIcon, since each computes its own point.

Take a directory list with ALL, USER and FAVOURITES in 24-pixel rows, unscrolled and with its rows starting at the top. clickRow with row 3 gets a rectangle from y 72 to 96 and today presses at y 84, where there is no row, and returns quietly. With the check, the list answers -1 for that point, -1 is not 3, and the test stops with: the list holds 0 "ALL", 1 "USER", 2 "FAVOURITES". For row 1 the point is at y 36, the list answers 1, and the same press happens as before.

A negative row deserves a separate look. For row -1 the centre lies at y -12, and an integer division inside the list could round that up to row 0 instead of answering -1. Either answer differs from -1 only if it is 0, so I have to be sure which one comes back. JUCE divides the offset by the row height, and -12 / 24 is 0 in C++, so the comparison with -1 should fail as wanted. A header above the rows or an unusual row height could change that arithmetic, so this is the case I would still confirm with a deliberate wrong click.

The message comes from one helper, describeRows, which decides by address which of the browser's two lists it was given and writes each row as a number and a quoted name. The numbers help when the row was computed, and the quotes make an empty name visible. An empty list says so in words. For the presets it adds the search box's text when there is any. If clickPreset is asked for GAMMA while the search box holds "del" and only DELTA is listed, the failure today shows GAMMA alone. The new message says that GAMMA is not listed, that the list holds 0 "DELTA", and that the search box holds "del".

Assertion messages are streamed only when the assertion fails, so a passing click never builds this text. listedNames already gathers the names the description needs, so I move its loop into a small function that takes a model and let both use it. What listedNames returns stays the same: the preset model's names in the model's order.

These are fatal assertions inside void functions, so they leave the helper but not the test that called it. That is how clickDirectory and clickPreset already behave, and a test that must stop there can wrap the call in ASSERT_NO_FATAL_FAILURE. The one difference for existing callers is that a click on a missing row now fails, and a test that depended on such a click was not testing anything useful.

A test of the fixture itself should pin down three things: a row equal to the number of rows fails, a null directory fails without crashing, and the last row of a list long enough to scroll is still clicked. The last one matters because the point must be computed after the scroll, and the check must agree with it there. gtest's EXPECT_FATAL_FAILURE needs a static context, so such a test would need a little scaffolding, and I leave it out here.

@@ -3,7 +3,8 @@
  * its own, on a processor made on demand. Helpers type keys, click components and list rows at
  * computed points, and read back snapshots and the listed names. After each input, every pending
  * message is run, so a test sees its effects at once. A pack-folder processor, made before any
- * open call, lets tests supply their own shared preset folder.
+ * open call, lets tests supply their own shared preset folder. A click on a list row that is not
+ * there fails the test and says what the list holds.
  */
 #include "browser/BrowserTestSupport.h"
 
@@ -31,6 +32,42 @@
     // Makes the browser show its pack view.
     bool hasPresetPacks() override { return true; }
 };
+
+/** The names in one of the browser's lists, in the model's order. */
+juce::StringArray namesIn (BrowserListBoxModel& model)
+{
+    juce::StringArray names;
+
+    for (auto* item : model.getItems())
+        names.add (item->getName());
+
+    return names;
+}
+
+/** What one of the browser's two lists holds, for the message of a click that found no row: each
+    row's number and name and, for the presets, the search text that may be hiding one. */
+juce::String describeRows (PresetBrowser& browser, const juce::ListBox& list)
+{
+    const auto showsPresets = &list == &browser.getPresetListBox();
+
+    if (! showsPresets && &list != &browser.getDirectoryListBox())
+        return "this is neither of the browser's lists";
+
+    const auto names = namesIn (showsPresets ? browser.getPresetModel() : browser.getDirectoryModel());
+    juce::StringArray rows;
+
+    for (int row = 0; row < names.size(); ++row)
+        rows.add (juce::String (row) + " " + names[row].quoted());
+
+    auto text = rows.isEmpty() ? juce::String ("the list is empty")
+                               : "the list holds " + rows.joinIntoString (", ");
+    const auto search = browser.getSearchBox().getText();
+
+    if (showsPresets && search.isNotEmpty())
+        text << "; the search box holds " << search.quoted();
+
+    return text;
+}
 
 /** The product's kernel with a preset library in folder mode: one pack per folder of the shared
     preset folder under a root. Its editor is made by the tests. */
@@ -213,7 +250,10 @@
     // outside it.
     list.scrollToEnsureRowIsOnscreen (row);
     const auto area = list.getRowPosition (row, true);
-    click (list, { area.getX() + area.getWidth() / 2, area.getCentreY() });
+    const juce::Point<int> point (area.getX() + area.getWidth() / 2, area.getCentreY());
+    // The list must find the same row at the point, or there is no such row to click.
+    ASSERT_EQ (list.getRowContainingPosition (point.x, point.y), row) << describeRows (*browser, list);
+    click (list, point);
 }
 
 void BrowserFixture::clickRowIcon (juce::ListBox& list, int row)
@@ -222,23 +262,29 @@
     const auto area = list.getRowPosition (row, true);
     // Clicks half the row height in from the left edge, the centre of a square as tall as the row:
     // a 24-pixel row is clicked 12 pixels from its left.
-    click (list, { area.getX() + area.getHeight() / 2, area.getCentreY() });
+    const juce::Point<int> point (area.getX() + area.getHeight() / 2, area.getCentreY());
+    ASSERT_EQ (list.getRowContainingPosition (point.x, point.y), row) << describeRows (*browser, list);
+    click (list, point);
 }
 
 void BrowserFixture::clickDirectory (PresetDirectory* directory)
 {
+    // Null is what a lookup by name gives when it finds nothing.
+    ASSERT_NE (directory, nullptr) << describeRows (*browser, browser->getDirectoryListBox());
     // A directory that is not listed gives a negative row, which stops the test and shows the
-    // directory's name.
+    // directory's name and the rows that are there.
     const auto row = browser->getDirectoryModel().indexOf (directory);
-    ASSERT_GE (row, 0) << directory->getName();
+    ASSERT_GE (row, 0) << directory->getName() << " is not listed; "
+                       << describeRows (*browser, browser->getDirectoryListBox());
     clickRow (browser->getDirectoryListBox(), row);
 }
 
 void BrowserFixture::clickPreset (Preset* preset)
 {
-    ASSERT_NE (preset, nullptr);
+    ASSERT_NE (preset, nullptr) << describeRows (*browser, browser->getPresetListBox());
     const auto row = browser->getPresetModel().indexOf (preset);
-    ASSERT_GE (row, 0) << preset->getName();
+    ASSERT_GE (row, 0) << preset->getName() << " is not listed; "
+                       << describeRows (*browser, browser->getPresetListBox());
     clickRow (browser->getPresetListBox(), row);
 }
 
@@ -250,11 +296,6 @@
 
 juce::StringArray BrowserFixture::listedNames()
 {
-    juce::StringArray names;
-
     // The names in the preset model's order, so filtering and sorting show in the result.
-    for (auto* item : browser->getPresetModel().getItems())
-        names.add (item->getName());
-
-    return names;
-}
+    return namesIn (browser->getPresetModel());
+}
